The command-line parser tests compare only part of what the parser fills in: a wrong PCR field, help flag or record that a rate was given passes unnoticed in the tables, and several defaults are not pinned as literal values. Options are also mostly tried alone, so one option disturbing another could slip through. Please make the tables compare these fields too, pin the missing defaults, and cover combined options, joined and shortened spellings, repeated options, the usage text on standard output and the frame payload length. The parser itself must not change.

The table of accepted values in this test file rests on `expect_same_options()`, which compares the parser's settings with a hand-built expectation field by field. Its own comment admits a gap: `show_help` and the two PCR fields are not compared. It also says nothing about `rate_given`, which is the record that `-b` or `-B` was used. A parser that set `pcr_pacing` while reading an unrelated option would therefore pass the table of accepted values.

The clearest example is the row `-b 0.01`. The expectation today sets `bandwidth_mbps` to 0.01 and leaves `rate_given` at its default of 0, although `StreamerSettings` documents the field as meaning that `-b` or `-B` was given. The mismatch does no harm at present, because nobody compares the field. Once it is compared, the expectation has to say `rate_given = 1`, and the same holds for the row with two `-b` options and for the row `-B 2.5`.

I compare `rate_given` as a truth value, with `!= 0` on both sides, and not as an exact number. The field is an int with a yes-or-no meaning, and I have no reason to fix how often it may be incremented when `-b` appears twice. `pcr_pacing` is different, since the PCR test already expects exactly 1, so a plain `EXPECT_EQ` is right there. The sockets and `frame_period` stay out of the comparison, because start-up sets them and no option is meant to.

The defaults need literal checks for a separate reason. Every expectation in the table of accepted values starts from a default `StreamerSettings`, so a default that changes in the struct changes on both sides of the comparison. If `multicast_ttl` started at 2, a row that does not touch it would compare 2 with 2 and pass. A literal `EXPECT_EQ(s.multicast_ttl, 1)` in the defaults test fails in that situation. I add the same kind of check for the RTP timestamp flag, the help flag, the wait limit, the PCR fields and `rate_given`.

The accepted-values loop parses the words, expects result 0 and empty standard error, builds the expectation and compares. Several more tests need exactly that sequence, so I move it into `expect_accepted()`, and I give refusals a matching `expect_refused()`. Each helper puts the joined words into its failure messages, so a failing row can still be told from its neighbours. The row type `Case` moves out of the one test so that the new tables can share it.

The biggest gap is interaction between options. I could write more hand-picked combinations, but then the choice of pairs would reflect what I already suspect. A short table with one harmless value per option, run through every ordered pair of different rows, covers far more for the same reading effort. The expectation for a pair is simply both changes applied to the defaults. Apart from the two PCR options and the two rate options, which agree on the flag they share, the rows touch separate fields, so the order in which the changes are applied does not matter.

Twenty rows give 380 ordered pairs. Each pair is one parser call inside the test process, so I expect no noticeable cost. For `-F 10:5 -s 2`, the expectation has 10 columns, 5 rows and skew 2, and it is the same for `-s 2 -F 10:5`. If reading `-F` were to reset the skew, only the second order would fail, which is why both orders have to run.

One group of pairs must be refused: a PCR option together with a fixed rate. The refusal table holds `--pcr -b 5` and `-B 1 --pcr-pid 256`, which are two of the possible arrangements. In the pair test, `-b 5 --pcr` leads to an expectation with both `pcr_pacing` and `rate_given` set, and that is the signal to expect result 1 and the text of `PCR_WITH_RATE`. Two PCR rows, two rate rows and two orders make eight such pairs. I check that count, so that a slip in the table cannot quietly turn these refusals off.

I deliberately leave `-u` and `--help` out of the pair table. FEC and RTP timestamps belong to RTP, and whether the parser should accept them next to raw UDP is a question that I do not want to settle by accident. `--help` may probably end the parsing early, so expecting the effect of a later option would be a guess. A comment at the table explains both omissions.

Spelling deserves its own table, because the parser follows getopt conventions. Flags can be joined, as in `-vlrR`, a value can sit directly behind its letter, as in `-t3`, and a long name can be shortened while it stays unambiguous. `--pcr-p 256` is the interesting one, since `--pcr` is a complete option of its own and also the beginning of `--pcr-pid`. The expected result is PCR pacing with PID 256.

Repeated options get a table as well. The row `-b 50 -b 100` shows that the last value counts, but only for the bandwidth. The interface name is the case where a mistake is most likely, because it is copied into a fixed buffer. A 15-character name followed by `lo` must leave exactly `lo`, with no tail of the longer name. For `--dscp 46 --dscp 0`, the second value must win even though it is zero.

The PCR test can be stricter at little cost. It checks only the result and the two PCR fields, so I let it go through `expect_accepted()`, which also covers standard error and the other compared settings. The refusal message gives the range as 0 to 8190, or 0x0 to 0x1FFE, so I add PID 0 in both notations and 8190 in decimal. On the other side of the limit, `0x1FFF` joins the refused rows as the hexadecimal form of 8191. The drop thresholds get the full comparison too, but I do not add a check of standard error there, because I have not confirmed that odd percentages are accepted silently.

Two declarations in the settings header are worth calling directly. `print_streamer_usage()` takes a stream that defaults to standard error, and the program uses standard output for `--help`. The help test checks only the result, the flag and an empty standard error, so the text itself is not compared there. Capturing both streams around a call with `stdout` shows that `USAGE` arrives on the requested stream and that nothing leaks to the other one. A second call without a stream pins the default.

`frame_payload_length()` multiplies the packets per frame by the wire packet size. With `-t 7` that is 7 times 188, or 1316 bytes, and with `-r` it is 7 times 204, or 1428 bytes. The row for `-R` matters most, because it changes only the packet size in the file, so the payload must stay at 1316. Parsing real words before calling the function ties these numbers to the options a user types. All of this stays within the tests, and the parser needs no change.

@@ -65,8 +65,9 @@
 }
 
 // Compares the settings field by field with EXPECT, so one run shows each field that differs and
-// not just the first. The sockets, show_help and the two PCR fields are not compared here; a new
-// option needs a line of its own in this list to be noticed by the tables.
+// not just the first. The sockets and frame_period are not compared here, because start-up sets
+// them and no option does; a new option needs a line of its own in this list to be noticed by the
+// tables.
 void expect_same_options(const StreamerSettings &got, const StreamerSettings &want,
                          const std::string &context) {
     // Adds the context to each failure reported until the function returns.
@@ -94,6 +95,35 @@
     EXPECT_EQ(got.multicast_ttl, want.multicast_ttl);
     EXPECT_EQ(got.wait_limit_seconds, want.wait_limit_seconds);
     EXPECT_EQ(got.dscp, want.dscp);
+    EXPECT_EQ(got.show_help, want.show_help);
+    EXPECT_EQ(got.pcr_pacing, want.pcr_pacing);
+    EXPECT_EQ(got.pcr_pid, want.pcr_pid);
+    // Whether a rate was given is all that counts, not how often.
+    EXPECT_EQ(got.rate_given != 0, want.rate_given != 0);
+}
+
+// A table row of accepted words, with what they change in the settings.
+struct Case {
+    std::vector<std::string> words;
+    std::function<void(StreamerSettings &)> change; // from the defaults
+};
+
+// Expects the parser to take `words` silently and to arrive at the settings `want`.
+void expect_accepted(const std::vector<std::string> &words, const StreamerSettings &want) {
+    const Parsed parsed = parse(words);
+    EXPECT_EQ(parsed.result, 0) << text_of(words);
+    // A clamped value is taken without a word: standard error stays empty even where the number
+    // was changed.
+    EXPECT_EQ(parsed.err, "") << text_of(words);
+    expect_same_options(parsed.settings, want, text_of(words));
+}
+
+// Expects the parser to refuse `words` with `message` as the whole of standard error. Equality
+// also shows that the usage text does not follow the message, as it does for an unknown option.
+void expect_refused(const std::vector<std::string> &words, const std::string &message) {
+    const Parsed parsed = parse(words);
+    EXPECT_EQ(parsed.result, 1) << text_of(words);
+    EXPECT_EQ(parsed.err, message) << text_of(words);
 }
 
 // The complete usage text as the parser prints it when argv[0] is "tsstreamer". It is matched
@@ -167,16 +197,20 @@
     // -1 stands for "no marking asked for"; 0 could not, because --dscp 0 is a value the user may
     // give.
     EXPECT_EQ(s.dscp, -1);
+    EXPECT_EQ(s.rtp_timestamps, 0);
+    EXPECT_EQ(s.show_help, 0);
+    EXPECT_EQ(s.multicast_ttl, 1);
+    // 0 is no limit at all: --wait-limit itself takes 1 and more.
+    EXPECT_EQ(s.wait_limit_seconds, 0u);
+    EXPECT_EQ(s.pcr_pacing, 0);
+    EXPECT_EQ(s.pcr_pid, -1);
+    EXPECT_EQ(s.rate_given, 0);
     EXPECT_EQ(parsed.err, "");
 }
 
 // Each row changes a default StreamerSettings by hand and expects the parser to arrive at the
 // same. A row therefore also shows that its options leave the other compared fields alone.
 TEST(StreamerOptions, AcceptedAndClampedValues) {
-    struct Case {
-        std::vector<std::string> words;
-        std::function<void(StreamerSettings &)> change; // from the defaults
-    };
     // Ports are cut to 16 bits after reading: 70000 - 65536 = 4464, and -1 becomes 65535.
     // 4294967297 is 2^32 + 1; it saturates to 2147483647, whose low 16 bits are 65535, where
     // wrapping would have given port 1. The -t number may have trailing characters ("3x" is 3),
@@ -213,9 +247,21 @@
          }},
         {{"-t", "1"}, [](auto &s) { s.ts_per_frame = 1; }},
         {{"-t", "3x"}, [](auto &s) { s.ts_per_frame = 3; }},
-        {{"-b", "0.01"}, [](auto &s) { s.bandwidth_mbps = 0.01; }},
-        {{"-b", "50", "-b", "100"}, [](auto &s) { s.bandwidth_mbps = 100.0; }},
-        {{"-B", "2.5"}, [](auto &s) { s.stuffing_mbps = 2.5; }},
+        {{"-b", "0.01"},
+         [](auto &s) {
+             s.bandwidth_mbps = 0.01;
+             s.rate_given = 1;
+         }},
+        {{"-b", "50", "-b", "100"},
+         [](auto &s) {
+             s.bandwidth_mbps = 100.0;
+             s.rate_given = 1;
+         }},
+        {{"-B", "2.5"},
+         [](auto &s) {
+             s.stuffing_mbps = 2.5;
+             s.rate_given = 1;
+         }},
         {{"-f", "other.ts"}, [](auto &s) { s.ts_file = "other.ts"; }},
         {{"-s", "2"}, [](auto &s) { s.fec_skew = 2; }},
         {{"-s", "9"}, [](auto &s) { s.fec_skew = 4; }},
@@ -280,15 +326,66 @@
          }},
     };
     for (const Case &c : cases) {
-        const Parsed parsed = parse(c.words);
-        EXPECT_EQ(parsed.result, 0) << text_of(c.words);
-        // A clamped value is taken without a word: standard error stays empty even where the
-        // number was changed.
-        EXPECT_EQ(parsed.err, "") << text_of(c.words);
         // A fresh object for each row, so that no change carries over into the next.
         StreamerSettings want;
         c.change(want);
-        expect_same_options(parsed.settings, want, text_of(c.words));
+        expect_accepted(c.words, want);
+    }
+}
+
+// Flags may share one dash, a value may follow its letter directly, and a long name may be cut
+// short while it stays unambiguous. --pcr is an option and also the beginning of --pcr-pid, so
+// --pcr-p has to reach the longer of the two.
+TEST(StreamerOptions, JoinedAndShortenedSpellings) {
+    const Case cases[] = {
+        {{"-vvv"}, [](auto &s) { s.verbose = 3; }},
+        {{"-vlrR"},
+         [](auto &s) {
+             s.verbose = 1;
+             s.loop_playback = 1;
+             s.wire_packet_size = 204;
+             s.file_packet_size = 204;
+         }},
+        {{"-t3"}, [](auto &s) { s.ts_per_frame = 3; }},
+        {{"-lt", "3"},
+         [](auto &s) {
+             s.loop_playback = 1;
+             s.ts_per_frame = 3;
+         }},
+        {{"-p6000"}, [](auto &s) { s.destination.sin_port = htons(6000); }},
+        {{"-fother.ts"}, [](auto &s) { s.ts_file = "other.ts"; }},
+        {{"--rtp-time"}, [](auto &s) { s.rtp_timestamps = 1; }},
+        {{"--wait=30"}, [](auto &s) { s.wait_limit_seconds = 30; }},
+        {{"--pcr-p", "256"},
+         [](auto &s) {
+             s.pcr_pacing = 1;
+             s.pcr_pid = 256;
+         }},
+    };
+    for (const Case &c : cases) {
+        StreamerSettings want;
+        c.change(want);
+        expect_accepted(c.words, want);
+    }
+}
+
+// When an option with a value is repeated, the last value counts, even if it is 0 or shorter than
+// the one before.
+TEST(StreamerOptions, LastOfARepeatedOptionCounts) {
+    const Case cases[] = {
+        {{"-p", "6000", "-p", "7000"}, [](auto &s) { s.destination.sin_port = htons(7000); }},
+        {{"-t", "3", "-t", "5"}, [](auto &s) { s.ts_per_frame = 5; }},
+        {{"-f", "other.ts", "-f", "a.ts"}, [](auto &s) { s.ts_file = "a.ts"; }},
+        {{"-s", "9", "-s", "1"}, [](auto &s) { s.fec_skew = 1; }},
+        // Nothing of the longer name may remain behind the shorter one.
+        {{"-i", "abcdefghijklmno", "-i", "lo"}, [](auto &s) { strcpy(s.interface_name, "lo"); }},
+        {{"--ttl", "255", "--ttl=0"}, [](auto &s) { s.multicast_ttl = 0; }},
+        {{"--dscp", "46", "--dscp", "0"}, [](auto &s) { s.dscp = 0; }},
+    };
+    for (const Case &c : cases) {
+        StreamerSettings want;
+        c.change(want);
+        expect_accepted(c.words, want);
     }
 }
 
@@ -304,7 +401,9 @@
     for (const auto &[percent, threshold] : cases) {
         const Parsed parsed = parse({"-e", percent});
         EXPECT_EQ(parsed.result, 0) << percent;
-        EXPECT_EQ(parsed.settings.drop_threshold, threshold) << percent;
+        StreamerSettings want;
+        want.drop_threshold = threshold;
+        expect_same_options(parsed.settings, want, percent);
     }
 }
 
@@ -352,19 +451,80 @@
         {{"--pcr-pid", "0x"}, "Bad PCR PID \"0x\" (0 to 8190, or 0x0 to 0x1FFE).\n"},
         {{"--pcr-pid", "-1"}, "Bad PCR PID \"-1\" (0 to 8190, or 0x0 to 0x1FFE).\n"},
         {{"--pcr-pid", "0x10g"}, "Bad PCR PID \"0x10g\" (0 to 8190, or 0x0 to 0x1FFE).\n"},
+        {{"--pcr-pid", "0x1FFF"}, "Bad PCR PID \"0x1FFF\" (0 to 8190, or 0x0 to 0x1FFE).\n"},
         // One pacing source: the file's clock, or a fixed rate.
         {{"--pcr", "-b", "5"}, PCR_WITH_RATE},
         {{"-B", "1", "--pcr-pid", "256"}, PCR_WITH_RATE},
         // The first refused value ends the parsing.
         {{"-t", "9", "-p", "0"}, "Bad TS/Frame number \"9\".\n"},
     };
-    for (const auto &[words, message] : cases) {
-        const Parsed parsed = parse(words);
-        EXPECT_EQ(parsed.result, 1) << text_of(words);
-        // Equality also shows that the usage text does not follow the message, as it does for an
-        // unknown option.
-        EXPECT_EQ(parsed.err, message) << text_of(words);
-    }
+    for (const auto &[words, message] : cases)
+        expect_refused(words, message);
+}
+
+// Runs every ordered pair of different rows. The settings must show both changes and no other,
+// whichever option comes first; a PCR option beside a fixed rate is refused in either order.
+// -u is left out, because FEC and RTP timestamps belong to RTP and this table does not settle
+// what they mean beside raw UDP. --help is left out because it may end the parsing.
+TEST(StreamerOptions, PairsOfOptionsInEitherOrder) {
+    const Case options[] = {
+        {{"-v"}, [](auto &s) { s.verbose = 1; }},
+        {{"-d", "10.1.2.3"}, [](auto &s) { s.destination.sin_addr.s_addr = htonl(0x0A010203); }},
+        {{"-p", "6000"}, [](auto &s) { s.destination.sin_port = htons(6000); }},
+        {{"-l"}, [](auto &s) { s.loop_playback = 1; }},
+        {{"-t", "3"}, [](auto &s) { s.ts_per_frame = 3; }},
+        {{"-r"}, [](auto &s) { s.wire_packet_size = 204; }},
+        {{"-R"}, [](auto &s) { s.file_packet_size = 204; }},
+        {{"-b", "5"},
+         [](auto &s) {
+             s.bandwidth_mbps = 5.0;
+             s.rate_given = 1;
+         }},
+        {{"-B", "1"},
+         [](auto &s) {
+             s.stuffing_mbps = 1.0;
+             s.rate_given = 1;
+         }},
+        {{"-f", "other.ts"}, [](auto &s) { s.ts_file = "other.ts"; }},
+        {{"-F", "10:5"},
+         [](auto &s) {
+             s.fec_columns = 10;
+             s.fec_rows = 5;
+         }},
+        {{"-s", "2"}, [](auto &s) { s.fec_skew = 2; }},
+        {{"-e", "50"}, [](auto &s) { s.drop_threshold = 1073741824; }},
+        {{"-i", "eth0"}, [](auto &s) { strcpy(s.interface_name, "eth0"); }},
+        {{"--rtp-timestamps"}, [](auto &s) { s.rtp_timestamps = 1; }},
+        {{"--ttl", "8"}, [](auto &s) { s.multicast_ttl = 8; }},
+        {{"--wait-limit", "30"}, [](auto &s) { s.wait_limit_seconds = 30; }},
+        {{"--dscp", "46"}, [](auto &s) { s.dscp = 46; }},
+        {{"--pcr"}, [](auto &s) { s.pcr_pacing = 1; }},
+        {{"--pcr-pid", "256"},
+         [](auto &s) {
+             s.pcr_pacing = 1;
+             s.pcr_pid = 256;
+         }},
+    };
+    int clashes = 0;
+    for (const Case &first : options) {
+        for (const Case &second : options) {
+            if (&first == &second)
+                continue;
+            std::vector<std::string> words = first.words;
+            words.insert(words.end(), second.words.begin(), second.words.end());
+            StreamerSettings want;
+            first.change(want);
+            second.change(want);
+            if (want.pcr_pacing && want.rate_given) {
+                ++clashes;
+                expect_refused(words, PCR_WITH_RATE);
+            } else {
+                expect_accepted(words, want);
+            }
+        }
+    }
+    // Two PCR options, two rates, two orders.
+    EXPECT_EQ(clashes, 8);
 }
 
 // --pcr alone leaves the PID at -1, meaning none was chosen, while --pcr-pid switches the pacing
@@ -376,12 +536,16 @@
         {{"--pcr-pid=0x1FFE"}, 0x1FFE},
         {{"--pcr", "--pcr-pid", "0100"}, 100}, // decimal, not octal
         {{"--pcr-pid", "0X2a"}, 42},
+        // Both ends of the range; PID 0 is a choice and not the same as none.
+        {{"--pcr-pid", "0"}, 0},
+        {{"--pcr-pid", "0x0"}, 0},
+        {{"--pcr-pid", "8190"}, 8190},
     };
     for (const auto &[words, pid] : cases) {
-        const Parsed parsed = parse(words);
-        EXPECT_EQ(parsed.result, 0) << text_of(words);
-        EXPECT_EQ(parsed.settings.pcr_pacing, 1) << text_of(words);
-        EXPECT_EQ(parsed.settings.pcr_pid, pid) << text_of(words);
+        StreamerSettings want;
+        want.pcr_pacing = 1;
+        want.pcr_pid = pid;
+        expect_accepted(words, want);
     }
     // A fixed rate alone must leave PCR pacing off.
     EXPECT_EQ(parse({"-b", "5"}).settings.pcr_pacing, 0);
@@ -390,10 +554,35 @@
 // Help is a success with a flag set for the caller, whereas -P puts the same text on standard
 // error and gives result 1.
 TEST(StreamerOptions, HelpIsAcceptedAndNamesTheFecOrder) {
-    const Parsed parsed = parse({"--help"});
-    EXPECT_EQ(parsed.result, 0);
-    EXPECT_EQ(parsed.settings.show_help, 1);
-    EXPECT_EQ(parsed.err, "");
+    StreamerSettings want;
+    want.show_help = 1;
+    expect_accepted({"--help"}, want);
+}
+
+// The caller prints the help on standard output; without a stream the text goes to standard error.
+TEST(StreamerOptions, UsageGoesToTheChosenStream) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print_streamer_usage("tsstreamer", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), USAGE);
+
+    testing::internal::CaptureStderr();
+    print_streamer_usage("tsstreamer");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), USAGE);
+}
+
+// The payload follows the packet size on the wire; -R describes the file and must not change it.
+TEST(StreamerOptions, FramePayloadLength) {
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"-t", "7"}, 1316}, {{"-t", "1"}, 188}, {{"-r"}, 1428},
+        {{"-R"}, 1316},      {{"-t", "3", "-r"}, 612},
+    };
+    for (const auto &[words, length] : cases) {
+        const Parsed parsed = parse(words);
+        EXPECT_EQ(parsed.result, 0) << text_of(words);
+        EXPECT_EQ(frame_payload_length(parsed.settings), length) << text_of(words);
+    }
 }
 
 // The complaint comes first and the usage text follows it. The complaints have the wording of
